The message table always keeps 200 rows when the oldest are pruned, which a small device or someone checking the pruning cannot change without rebuilding. Let the environment variable MSG_NOTIFY_MAX_ROWS set that limit. When it is unset or not a positive integer, 200 must still apply.

`deleteOldestMsgNotifyInfoRecords` counts the rows of the table, returns if the count is at most `kMaxRows`, and otherwise deletes the surplus through `kDeleteOldest`. `kMaxRows` is a compile-time constant of 200, so the limit is the same on every machine. A device with little storage cannot keep fewer messages, and anyone who wants to watch the pruning happen first has to store more than 200 messages.

The method takes no arguments, and the existing tests call it that way. A parameter would also need a changed declaration and a caller that knows where the value comes from. An environment variable keeps the choice inside this file and leaves each existing call as it is. I read it with `qEnvironmentVariableIntValue`, which reports whether the text was an integer at all, and I do so on each call instead of once at startup. The lookup is cheap next to the two statements, and a test can then set and clear the variable within one process.

With 230 rows and no variable, the present lines delete 30 rows, and the new lines do the same. With MSG_NOTIFY_MAX_ROWS set to 50, the present lines ignore it and still delete 30, whereas the new lines delete 180 and leave 50. With 120 rows and the same setting, nothing is deleted today, but 70 rows go afterwards. Zero and negative values need care: a limit of 0 would empty the table, and a negative one would ask for more rows than exist. Both therefore fall back to 200, as do an empty value, text such as "many" and a number too large for an int.

The limit has to be read once per call, so that the comparison and the subtraction use the same number. The comment on the method's declaration speaks of 200 rows, which remains right for the default. A test should store a few messages with distinct start times, set the variable to a smaller number, and check that the rows with the largest `startTime` survive. It should also check that "0" and "many" delete nothing from such a small table, and it must unset the variable at the end so that other tests get the default.

@@ -13,13 +13,24 @@
 #include "plugin/log_categories.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTable = u"msg_notify_info"_s;
-constexpr int kMaxRows = 200;
+constexpr int kDefaultMaxRows = 200;
+constexpr char kMaxRowsVariable[] = "MSG_NOTIFY_MAX_ROWS";
+
+// How many rows pruning the oldest leaves: the environment's number if it is a positive integer,
+// else the default. Read on every call, so a change within the process takes effect.
+int maxRows()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(kMaxRowsVariable, &ok);
+    return ok && rows > 0 ? rows : kDefaultMaxRows;
+}
 
 // id has no AUTOINCREMENT: it is the message's own id, bound as :id on insert. replace_id 0 stands
 // for no bubble, and the BOOLEAN columns default to FALSE.
@@ -226,11 +237,12 @@
 void MsgNotifyInfoTable::deleteOldestMsgNotifyInfoRecords()
 {
     initMsgNotifyInfoTable();
-    // With 230 rows, the 30 with the smallest startTime are deleted; 200 rows or fewer delete
-    // nothing.
+    // With 230 rows and the default limit, the 30 with the smallest startTime are deleted; 200
+    // rows or fewer delete nothing.
+    const int limit = maxRows();
     const int count = DatabaseAdaptor::selectInt(kCount.arg(kTable));
-    if (count <= kMaxRows) {
+    if (count <= limit) {
         return;
     }
-    DatabaseAdaptor::update(kDeleteOldest.arg(kTable).arg(count - kMaxRows));
-}
+    DatabaseAdaptor::update(kDeleteOldest.arg(kTable).arg(count - limit));
+}
